The auto-hiding chart scroll bar disappears as soon as the pointer counts as having left, even while the user is still holding its slider. A drag easily strays off the chart, so the control can vanish in mid-drag. A held slider should keep the bar on screen, and the bar should hide once the slider is released, unless the pointer has hovered back in the meantime.

`hide_on_leave` is a bare `setVisible(false)`, and `show_on_hover` is its mirror image. Neither looks at what the user is doing with the bar. The chart window calls `hide_on_leave` when the bar is enabled and set to auto-hide, and it checks nothing about the slider. A leave that arrives in mid-drag therefore hides the widget that is handling the drag. Once hidden, the bar probably also misses the button's release, which could leave Qt believing that the slider is still down.

The bar itself is the right place for the fix, because it inherits `isSliderDown()` and the `sliderReleased` signal from `QAbstractSlider`. Simply ignoring a leave during a drag is not enough: if the pointer stays outside, perhaps no second leave comes, and the bar would remain visible indefinitely. The hide has to be postponed, not dropped. I could remember it in a flag, but that needs a new member in the class. A connection from `sliderReleased` to `hide_on_leave` holds the same information and needs no extra state. Qt clears the slider-down state before it emits `sliderReleased`, so the second call takes the ordinary path and hides the bar.

The connection must not outlive its purpose. Several leaves during one drag should leave one pending hide, which `Qt::UniqueConnection` ensures because the slot is a member function, not a lambda. A hover during the drag means the pointer is back, so `show_on_hover` disconnects the pending hide before showing the bar. `hide_on_leave` also disconnects when it really hides, otherwise the release of some later drag would hide the bar with no leave before it. Disconnecting when nothing is connected is harmless.

Take a visible bar with `isSliderDown()` true. Today `hide_on_leave()` makes `isHidden()` true at once. With the new behaviour `isHidden()` stays false, and it turns true when `setSliderDown(false)` emits `sliderReleased`. If `show_on_hover()` comes between the leave and the release, `isHidden()` is still false after the release. With the slider up, `hide_on_leave()` hides the bar immediately, as it does now. A test can pin down these sequences with `setSliderDown`, without synthesising mouse events. It should also cover two leaves in one drag, and a second drag after a postponed hide and a new hover, whose release must leave the bar visible.

Two cases are worth knowing. If the pointer returns straight onto the bar and no hover is reported before the release, the bar still hides, and the next hover brings it back. If auto-hide is switched off in mid-drag after a leave, the pending hide still runs unless that path calls `show_on_hover`, which has to be checked in the axis. The opening comment says that these two functions alone change visibility. That remains true, but it should also mention the wait for the release.

@@ -3,7 +3,7 @@
  * axis's side, and refresh loads the axis's step count and position into it. Each user action
  * becomes a scroll code, and on_scroll hands the distance the slider moved back to the axis as
  * steps. A page is ten steps wide throughout. The bar starts hidden and only show_on_hover and
- * hide_on_leave change that.
+ * hide_on_leave change that; while the slider is held, hide_on_leave waits for its release.
  */
 #include "movaris/chart/scroll_bar.h"
 
@@ -144,8 +144,24 @@
   axis_->scroll_by_steps(old, sliderPosition(), runs_against_values());
 }
 
-void CChartScrollBar::show_on_hover() { setVisible(true); }
+void CChartScrollBar::show_on_hover() {
+  // The pointer is back, so a hide that still waits for the slider's release is called off.
+  disconnect(this, &QAbstractSlider::sliderReleased, this, &CChartScrollBar::hide_on_leave);
+  setVisible(true);
+}
 
-void CChartScrollBar::hide_on_leave() { setVisible(false); }
+void CChartScrollBar::hide_on_leave() {
+  // A drag may take the pointer off the chart. The bar stays while its slider is held, and the
+  // release calls this again. However many leaves one drag brings, one hide waits.
+  if (isSliderDown()) {
+    connect(this, &QAbstractSlider::sliderReleased, this, &CChartScrollBar::hide_on_leave,
+            Qt::UniqueConnection);
+    return;
+  }
+  // Qt emits sliderReleased after isSliderDown() has turned false, so a hide that waited gets
+  // here. It is done with then: the release of a later drag must not hide the bar by itself.
+  disconnect(this, &QAbstractSlider::sliderReleased, this, &CChartScrollBar::hide_on_leave);
+  setVisible(false);
+}
 
 }  // namespace movaris::chart
